The tests for the error texts check the length limits only with texts far from the limit. The library's last error is tried with 300 equal characters and only its size is compared, and PassThruGetLastError is tried with 100 characters and with 3. A limit that is wrong by one character could pass unnoticed. Please cover texts just below, at and just above the 127-character limit, for both the exception text and the last error, and the same around the 79 characters that the export hands out. Also cover appending to a copied exception whose text is almost full.

The error texts in this library have two length limits. An exception text and the library's last error each keep 127 characters, and PassThruGetLastError passes on 79 characters and a zero, because the J2534 interface gives it a buffer of 80 bytes and no length argument. These limits matter most at their edges, and the present tests mostly stay away from the edges.

The last-error test sets 300 copies of L'a' and expects LastError().size() to be 127u. That proves that a very long text is cut, but not where the cut begins. If the code cut to 127 only when the text had more than 128 characters, the 300-character text would still come out as 127, while a text of exactly 128 would be stored whole. The test would pass with that mistake in place.

The same check also ignores the content. With 300 equal characters, and with only the size compared, the first 127 characters and the last 127 look identical. A text of changing letters, compared in full, separates the two. The export test already builds such a text inline, and its comment gives exactly this reason, so I move the construction and the reason into one function, CyclingLetters, which takes the number of characters.

The export test itself uses 100 characters, well past 79. The short text after it, "x?y", is well below. Between them lies the case that most easily goes wrong in a fixed buffer: 80 letters, which fill all 80 bytes and leave no room for the terminator. Code that shortened the text only when it was longer than the buffer would handle 100 letters correctly and return an unterminated buffer for 80.

I therefore test three lengths around each limit: 126, 127 and 128 for the exception text and the last error, and 78, 79 and 80 for the export. The expected value is text.substr(0, 127) in the first two and text.substr(0, 79) in the third. One formula is right on both sides of the limit, because substr returns the whole text when it is shorter than the requested count. No case needs its own branch in the test.

The letters make the expected results easy to work out. CyclingLetters(128) ends in W and X as its 127th and 128th characters, so the stored text must end in W. Under the present lines no 128-character text is set at all, so a wrongly kept X would go unseen. CyclingLetters(80) ends in A and B, and the export must hand out the A at index 78 and a zero at index 79. With 78 letters the last one is Z, and both index 78 and index 79 must be zero.

For the export I compare the whole buffer rather than a C string. I fill it with 0x55 first, call the export, and compare all 80 bytes with the expected letters followed by zeros. Comparing through std::string(buffer) alone would stop at the first zero and miss leftover bytes behind it, and with a missing terminator it would read past the array. Building the string with an explicit size avoids both problems. I add a length of 128 as well, so that one text passes through both limits in turn; it should still arrive as its first 79 letters.

A copied exception needs a case of its own. The present test appends to a copy of "Pin ", which leaves plenty of room, so it shows where the copy's stream starts but not where it ends. A stream that started after the copied characters but still allowed 127 more would pass it and then write outside the buffer on a longer text. I copy a text of 125 letters and append L"12345". Only two places are left, so the copy must read as the 125 letters followed by "12", with the terminator at index 127 and the original still at its 125 letters.

I keep the existing checks and put the new cases beside them. The 100-letter text of the export test stays the same letters, ending in V, and only its construction moves into the shared function. The alternative is to replace the far-away lengths with the edge lengths, but 300 and 100 still show that a text well past the limit is cut, and dropping them would gain nothing. Each loop streams the length into its failure message, since otherwise a failing comparison would not say directly which of the lengths was used.

The export reads the instance returned by Library(), so the new export test changes shared state, as the present one does. It sets a text before every call and never relies on what an earlier test left there, so test order does not affect it. The last-error cases use the local lib object and the exception cases use objects of their own, so none of them touches the shared instance.

Nothing outside the tests has to change. The header describes the last-error limit as at most 127 characters, and the exception text probably uses a fixed buffer of 128 with its terminator at the end, so I expect these cases to pass with the library as it stands. If one of them fails, it points to a real mistake at the limit, and the fix then belongs in the library and not in the expected value.

@@ -11,6 +11,18 @@
 
 using namespace kx;
 
+namespace {
+
+// The first `count` characters of the alphabet repeated. Cycling letters make a shifted or
+// repeated piece visible, which a single repeated character would hide.
+std::wstring CyclingLetters(std::size_t count) {
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(L'A' + i % 26));
+    return text;
+}
+
+}  // namespace
+
 TEST(Errors, TextIsCutTo127CharactersAndSurvivesCopies) {
     j2534Error e(nullptr, ERR_FAILED);
     // Characters past the 127th are dropped, and the terminator stays at index 127.
@@ -23,6 +35,18 @@
     EXPECT_EQ(copy.Status(), ERR_FAILED);
 }
 
+// Both sides of the limit: 127 characters are kept whole, and the 128th is the first one lost.
+TEST(Errors, TextIsWholeUpTo127Characters) {
+    for (std::size_t length : {126u, 127u, 128u}) {
+        const std::wstring text = CyclingLetters(length);
+        j2534Error e(nullptr, ERR_FAILED);
+        e.Text() << text;
+        e.Text().flush();
+        EXPECT_EQ(e.TextString(), text.substr(0, 127)) << length << " characters written";
+        EXPECT_EQ(e.TextBuffer()[127], L'\0') << length << " characters written";
+    }
+}
+
 TEST(Errors, StreamAppendsAfterCopiedText) {
     j2534Error e(nullptr, ERR_PIN_INVALID, L"Pin ");
     j2534Error copy(e);
@@ -33,6 +57,20 @@
     copy.Text().flush();
     EXPECT_EQ(copy.TextString(), L"Pin 5 is bad");
     EXPECT_EQ(e.TextString(), L"Pin ");
+}
+
+// The copied characters count towards the limit: after 125 of them there is room for two more.
+TEST(Errors, StreamOfACopyKeepsTheLimit) {
+    const std::wstring text = CyclingLetters(125);
+    j2534Error e(nullptr, ERR_FAILED);
+    e.Text() << text;
+    e.Text().flush();
+    j2534Error copy(e);
+    copy.Text() << L"12345";
+    copy.Text().flush();
+    EXPECT_EQ(copy.TextString(), text + L"12");
+    EXPECT_EQ(copy.TextBuffer()[127], L'\0');
+    EXPECT_EQ(e.TextString(), text);
 }
 
 TEST(Errors, FamilyStatusesAndTexts) {
@@ -80,15 +118,18 @@
     EXPECT_EQ(lib.LastError(), L"No Error");
     lib.SetLastError(std::wstring(300, L'a'));
     EXPECT_EQ(lib.LastError().size(), 127u);
+    // A text of exactly the limit is kept whole, and one character more loses just that one.
+    for (std::size_t length : {126u, 127u, 128u}) {
+        const std::wstring text = CyclingLetters(length);
+        lib.SetLastError(text);
+        EXPECT_EQ(lib.LastError(), text.substr(0, 127)) << length << " characters set";
+    }
 }
 
 // The export itself on the library-wide state: 100 characters reach the
 // application as their first 79 and a zero, the rest of the buffer zero.
 TEST(Library, GetLastErrorHandsOut79Characters) {
-    std::wstring text;
-    // Cycling letters make a shifted or repeated piece visible, which a single repeated character
-    // would hide.
-    for (int i = 0; i < 100; ++i) text.push_back(static_cast<wchar_t>(L'A' + i % 26));
+    const std::wstring text = CyclingLetters(100);
     // The export reads this shared instance, so a local cPassThruLibrary as in the tests above
     // would not reach it.
     Library().SetLastError(text);
@@ -106,3 +147,19 @@
     // clears the whole remainder, not just one byte after it.
     for (int i = 3; i < 80; ++i) EXPECT_EQ(buffer[i], 0);
 }
+
+// The lengths around the 79 characters that fit, and one past the 127 that the library keeps.
+TEST(Library, GetLastErrorAroundTheBufferSize) {
+    for (std::size_t length : {78u, 79u, 80u, 128u}) {
+        const std::wstring text = CyclingLetters(length);
+        Library().SetLastError(text);
+        char buffer[80];
+        std::memset(buffer, 0x55, sizeof buffer);
+        ASSERT_EQ(PassThruGetLastError(buffer), STATUS_NOERROR) << length << " characters set";
+        // All 80 bytes are compared: the letters that fit, then zeros up to the end.
+        const std::wstring kept = text.substr(0, 79);
+        std::string expected(kept.begin(), kept.end());
+        expected.resize(sizeof buffer, '\0');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << length << " characters set";
+    }
+}
